The trend benchmarks time appending to curves and finding a value by its time, but not finding a curve's smallest and largest value. That cost probably grows with the number of values, so a slowdown in it goes unnoticed. Please measure both extremes together for curves from 16 values up to the full size, once with valid values only and once with failed values mixed in.

The file registers two curve benchmarks, CurveAppendTenAtTheirMaximum and CurveFindValueIndex, and then AcquisitionStatements for the station. The comment at the top promises the same: appending, finding a value at a time, then value requests. CCurve also offers GetMinValue and GetMaxValue, which work over the valid values and give 0.0 when there is none. No registered benchmark is named for them. They probably walk the whole value vector under the curve's lock. If so, they are the curve reads whose cost rises in proportion to the count, whereas CurveFindValueIndex is fitted against oLogN.

I add one function, CurveExtremes, that calls both getters in each iteration, because a caller that scales an axis probably wants the two together. It takes a failedEvery parameter, and I register it twice through BENCHMARK_CAPTURE, as AllValid with 0 and as EveryFourthFailed with 4. Making the failure rate a second range argument would also work, but both variants would then belong to one benchmark family, and Complexity would fit a single curve through two different kinds of data. With two captures, each variant gets its own oN fit.

The contents of the curve matter. With steadily rising values, the maximum would change at every step and the minimum at none, which is an unusually regular case. I therefore scatter the values between 0 and 999 with the multiplier and increment that the file already uses for its probes. I take the upper 32 bits of the state, since the low bits of such a generator repeat quickly. The seed is fixed, so every run sees the same data. Failed samples carry ValueStatus::CommError, the status of a request that failed, so the getters should pass over them.

For sizes I keep the range of CurveFindValueIndex, 16 to 10501 with a multiplier of 4. A curve trims only when it already holds more than kTrimAbove, that is 10500 values, and takes another one. A curve filled with 10501 values is therefore still complete, and the count given to SetComplexityN matches what it holds. The times rise by one second per value, so no value is refused as older or replaces its predecessor.

Today a run reports nothing about the extremes at any size. With the new benchmark, AllValid at size 16 has 16 valid values. EveryFourthFailed at size 16 marks indexes 0, 4, 8 and 12 as failed and leaves 12 valid ones. Items processed counts each stored value once per iteration, although two getters run, and the comment on the function says so. The opening comment of the file has to mention the extremes as well. No separate test is needed, since the change only adds measurements. What should be checked is that both names appear in the benchmark list with all their sizes and that the linear fit is plausible.

@@ -1,5 +1,6 @@
 // Curves at their limit: appending to ten curves that keep trimming their
-// oldest values, and finding the value at a time in a full curve. Then value
+// oldest values, finding the value at a time in a full curve, and finding the
+// minimum and maximum of a curve with and without failed values. Then value
 // requests per second against the station simulator over loopback TCP, with a
 // clock that keeps every name due, beside comm_bench's statements of the
 // transaction server alone: the same statement ("SHOW FREE", whose reply
@@ -61,6 +62,27 @@
     state.SetComplexityN(count);
 }
 
+// The minimum and the maximum together, of scattered values of which every
+// failedEvery-th is a failed request (0: none). The items are the curve's
+// values, counted once for both extremes.
+void CurveExtremes(benchmark::State& state, int failedEvery) {
+    const int count = static_cast<int>(state.range(0));
+    CCurve curve;
+    uint64_t sample = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < count; ++i) {
+        sample = sample * 6364136223846793005ull + 1442695040888963407ull;
+        const double value = static_cast<double>((sample >> 32) % 1000);
+        const bool failed = failedEvery != 0 && i % failedEvery == 0;
+        curve.AddValue(CValue(kStart + i, value, failed ? ValueStatus::CommError : ValueStatus::Good));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.GetMinValue());
+        benchmark::DoNotOptimize(curve.GetMaxValue());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // Ends the event loop at each value.
 class CountingClient : public CAcquisitionClient {
 public:
@@ -115,4 +137,12 @@
 
 BENCHMARK(CurveAppendTenAtTheirMaximum);
 BENCHMARK(CurveFindValueIndex)->RangeMultiplier(4)->Range(16, 10501)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(CurveExtremes, AllValid, 0)
+    ->RangeMultiplier(4)
+    ->Range(16, 10501)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CurveExtremes, EveryFourthFailed, 4)
+    ->RangeMultiplier(4)
+    ->Range(16, 10501)
+    ->Complexity(benchmark::oN);
 BENCHMARK(AcquisitionStatements)->Unit(benchmark::kMicrosecond)->UseRealTime();
